When a panel builds its staff figure again and the body model is the same as before, for example because only the head differs, the idle animation jumps to a new random point, which looks like a glitch. A rebuilt figure with an unchanged body should carry on its idle where it was. A different body, or a first figure, should still start at a random point.

`build` first drops the previous body and head, then creates new actors and calls `play_idle` on the new body. `play_idle` knows nothing of what stood there before, so it picks `misc.random(length)` and passes `now - offset` as the start. Panels keep their actor pointers between calls: the staff portrait, for one, passes `portrait_actor` and `portrait_actor_2` each time. If the next figure uses the same body definition, the viewer sees the same body snap to an unrelated pose.

The old body still holds what is needed just before the drop: its `def` and its `anim_start`. I read both into a small value before calling `drop`, because the actor leaves the list there and must not be read afterwards. `play_idle` then uses the old start when the new actor has the same definition. Because the clock keeps running, the same start gives the same place in the loop. I considered skipping the drop and keeping the old body actor, but then `build` would have to detach the old head and restore anything a panel changed on the body. Carrying one start time over is much smaller and leaves the actors' lifetime alone.

Take a loop of 2000 ms, a clock at 10000, an old start of 8500 and a random result of 300. Today the new body starts at 9700, so it is 300 ms into the loop although the old one was 1500 ms in. With the change it starts at 8500 and stays 1500 ms in. If the definition differs, the start is still 9700.

The clock can probably go back between two builds, for instance when another game is loaded. An old start ahead of `now` would hold the first pose until the clock reached it, which is what the existing comment about the clock's zero warns against. So the old start counts only when it is not greater than `now`. With the clock at 400 and the old start at 8500, the random choice applies and gives 100. With no previous body the stored definition is null and cannot match the new actor's. The definition is only compared by address and never dereferenced, so it does no harm if it has been released meanwhile. I leave the random draw in place even when its result goes unused, so the sequence of random numbers stays as it is.

Two people who share a body model also count as the same body, so switching between them continues the loop as well. That suits the purpose, since the visible body does not change. A test should build a figure twice with the same body and different heads and expect equal `anim_start` values. It should also set the clock below the old start and expect a start no later than the clock. The comment at the top of the file promises a random point without exception, so it needs the new case too.

@@ -1,6 +1,7 @@
 // The figure of a member of staff or a job candidate in a panel's own
 // scene: a whole-body model as one actor, or a body with its head hung on
-// the body's head bone, playing an idle animation from a random point.
+// the body's head bone, playing an idle animation from a random point, or
+// from where it was when the same body is built again.
 // The staff panel's portrait and the chef assignment panel's preview both
 // show one.
 #include "interface/staff/staff_figure.h"
@@ -72,7 +73,22 @@
     return fallback >= 0 && fallback < nodes ? fallback : -1;
 }
 
-void play_idle(Actor* actor, i32 model_class, bool unique) {
+// The definition of a figure's body and when its animation started, kept
+// while the figure is replaced. The definition is only compared.
+struct IdlePlace {
+    const ActorDef* def = nullptr;
+    i32 start = 0;
+};
+
+IdlePlace idle_place(const Actor* body) {
+    IdlePlace place;
+    if (!body) return place;
+    place.def = body->def;
+    place.start = body->anim_start;
+    return place;
+}
+
+void play_idle(Actor* actor, i32 model_class, bool unique, const IdlePlace& previous) {
     if (!actor->anim) {
         const ModelClass* c = model_res.model_class(model_class);
         if (c && c->anim_record) actor->anim = animation_res(c->anim_record);
@@ -89,7 +105,11 @@
     // which would hold the first pose until the clock got there.
     const i32 now = actor->clock_now();
     const i32 offset = std::min(length > 0 ? misc.random(length) : 0, std::max(now, 0));
-    actor->play_animation(set, name, now - offset, kLoopAnimation, 0, 0.0f);
+    // The same body as before goes on with its loop instead, unless the clock
+    // was set back since and the old start lies ahead of it.
+    const bool goes_on = previous.def == actor->def && previous.start <= now;
+    const i32 start = goes_on ? previous.start : now - offset;
+    actor->play_animation(set, name, start, kLoopAnimation, 0, 0.0f);
 }
 
 }  // namespace
@@ -166,11 +186,13 @@
 }
 
 void build(Scene& scene, ActorList& list, const Figure& f, bool chef_page, Actor*& body, Actor*& head) {
+    // Read before the drop, which gives the old body back to the list.
+    const IdlePlace previous = idle_place(body);
     drop(scene, list, body, head);
     ActorDef* body_def = f.unique ? f.unique->get_actor_def() : f.body ? f.body->get_actor_def() : nullptr;
     body = add_figure_actor(scene, list, body_def);
     if (!body) return;
-    play_idle(body, f.unique ? f.unique->model_class : f.body->model_class, f.unique != nullptr);
+    play_idle(body, f.unique ? f.unique->model_class : f.body->model_class, f.unique != nullptr, previous);
     if (!f.head || f.unique) return;
     head = add_figure_actor(scene, list, f.head->get_actor_def());
     if (!head) return;
